The player's dialog is a display, but user input can disturb what it shows. Closing it with OK reads the text controls back into the fields, so an old figure can overwrite a newer one from the driver, and a text that does not parse keeps the dialog open. A dragged position thumb also stays where it was dropped, although nothing seeks. Text controls should only show the fields, and the position thumb should return to the current percent once the user lets go. What is shown, the volume slider and the driver requests stay as they are.

The dialog has nothing for the user to type in. Its text controls show the file's name and figures, the percent and the driver's profile, and every one of those values is produced by the program or by the driver. Even so, `DoDataExchange` treats them as ordinary form fields. It calls `DDX_Text` for each one without looking at the direction, so `UpdateData(TRUE)` parses every control back into its member.

That direction is really used. `CDialog::OnOK` reads every field back and ends the dialog only when they all parse. Pressing OK therefore runs seventeen text exchanges in the direction this dialog never needs. Two things can go wrong there: a member receives an outdated value, or a control holds text that does not parse and the dialog refuses to close.

The outdated value matters most for the profile figures. The driver keeps them in the dialog's own memory, right behind the third word it is given, so they can change without any call to `UpdateData`. Suppose the control for `m_dwIntrPeriod` shows 1200 and the driver has since stored 1350. With the present code, `UpdateData(TRUE)` puts 1200 back into the field. With the new code the field stays at 1350, and the next `UpdateData(FALSE)` shows it.

The float has a quieter form of the same fault. `m_fRatio` is written to its control with six significant digits, so a value of 0.12345678 appears as 0.123457. Reading it back replaces the member with the rounded number. Once the text is no longer read, the rounding affects the display alone.

The unparsable case is just as simple. If the percent control holds "abc", the exchange today tells the user, focuses that control and fails, so OK does not end the dialog. Complaining about a number that the user was never asked for makes no sense. With the new code the save direction touches no text control, `UpdateData(TRUE)` succeeds, and OK closes the dialog.

I put the condition in `DoDataExchange` rather than overriding `OnOK`. An override would have to be declared in the class, and it would protect only that one route, while any other `UpdateData(TRUE)` would still write into the fields. Testing `pDX->m_bSaveAndValidate` around the text exchanges states the rule where the data moves. The two `DDX_Control` calls stay outside the condition. They bind the slider objects rather than move a value, and they bind only once, so their behaviour should not depend on the direction.

While rewriting that function I also want to deal with the eleven `DWORD` profile figures, because outside the constructor they are listed twice: once for showing and once in the chained assignments that zero them in `OnInitDialog`. A figure added to one list and forgotten in the other would either start with an old value or never appear. A small table that pairs each control id with a pointer to its member lets both places walk the same list. The members are public, so a table local to this source file can name them, and `DDX_Text` still resolves to its `DWORD` overload.

I keep the table to those eleven. The percent and the three file figures are `int`, the name is a `CString` and the ratio is a `float`, so including them would need a template or several tables for very little gain. They remain plain `DDX_Text` calls. The table follows the present display order, so the controls are filled in the same sequence as before, with the ratio last.

The position slider has the same fault in another form. `OnHScroll` has an empty body, so the trackbar moves its own thumb and nobody corrects it. If `m_nPercent` is 30 and the user drags the thumb to 80, it stays at 80 while the text beside it still says 30. During playback the next progress update probably moves it back, but while the player is paused or stopped no such update is likely to come, and the thumb keeps claiming a position that was never reached.

Real seeking would be the other answer, but it is a much larger matter. It would have to move the file position, discard the buffered words and correct the count of bytes sent, all of which belongs to the streaming code, and the driver's requests include none for seeking. Returning the thumb to `m_nPercent` is honest about what the slider does today, and it leaves seeking open for later.

The scroll code needs some care. While the thumb is being dragged the trackbar sends `TB_THUMBTRACK`, and moving the thumb at that moment would fight the pointer, so I let that code pass. The codes that come with the release, with a click on the channel or with an arrow key all restore the position. For the example above, tracking leaves the thumb at 80 and `TB_ENDTRACK` brings it to 30. Restoring more than once after a release does no harm, because the value is the same.

The handler must also know which bar is speaking. `pScrollBar` is null for the window's own bar, and otherwise it is a temporary object around the control's handle, so comparing it with the address of `m_sliderPos` would not work. I compare window handles instead. The volume slider fails that comparison and returns early: its thumb stays where the user leaves it, and it still sends nothing to the driver. In `OnInitDialog` the first `SetPos` can take `m_nPercent`, which has just been set to 0, so the same rule holds from the start.

A test should set a profile field, call `UpdateData(FALSE)`, change the field, call `UpdateData(TRUE)` and find the changed value intact. It should repeat the last call with unparsable text in a control and expect success. For the slider, with `m_nPercent` at 30 and the thumb at 80, `TB_THUMBTRACK` should leave 80 and `TB_ENDTRACK` should give 30. The same messages from the volume slider should leave both thumbs alone. It is also worth checking that all eleven figures are zero after the dialog starts, since the table now decides which ones are cleared.

@@ -1,5 +1,31 @@
 // The player's dialog: its fields, its start and its layout.
 #include "AudioPlayerDlg.h"
+
+namespace {
+
+  // One figure of the driver's profile: the text control that shows it and the field behind it.
+  struct ProfileFigure {
+    int nIDC;
+    DWORD CAudioPlayerDlg::*pValue;
+  };
+
+  // DoDataExchange shows these figures and OnInitDialog zeroes them, both from this one list.
+  // The ratio is a float and is handled beside the list.
+  const ProfileFigure kProfileFigures[] = {
+      {IDC_PROF_INTR_TOTAL, &CAudioPlayerDlg::m_dwIntrTotal},
+      {IDC_PROF_INTR_PERIOD, &CAudioPlayerDlg::m_dwIntrPeriod},
+      {IDC_PROF_INTR_PERIOD_MIN, &CAudioPlayerDlg::m_dwIntrPeriodMin},
+      {IDC_PROF_INTR_PERIOD_AVG, &CAudioPlayerDlg::m_dwIntrPeriodAvg},
+      {IDC_PROF_INTR_PERIOD_MAX, &CAudioPlayerDlg::m_dwIntrPeriodMax},
+      {IDC_PROF_NORMAL_TIME, &CAudioPlayerDlg::m_dwNormalTime},
+      {IDC_PROF_NORMAL_TIME_AVG, &CAudioPlayerDlg::m_dwNormalTimeAvg},
+      {IDC_PROF_NORMAL_TIME_MAX, &CAudioPlayerDlg::m_dwNormalTimeMax},
+      {IDC_PROF_NORMAL_TIME_MIN, &CAudioPlayerDlg::m_dwNormalTimeMin},
+      {IDC_PROF_TOTAL_NORMAL, &CAudioPlayerDlg::m_dwTotalNormal},
+      {IDC_PROF_TOTAL_PLAY, &CAudioPlayerDlg::m_dwTotalPlay},
+  };
+
+}  // namespace
 
 // Every figure starts at zero and the driver handle stays invalid until StartDriver runs from
 // OnInitDialog; PLAYER_NONE makes play, pause and stop do nothing until a file is opened.
@@ -39,26 +65,21 @@
 // The file closes with m_file; the buffer and the driver handle go with the process.
 CAudioPlayerDlg::~CAudioPlayerDlg() {}
 
-// UpdateData(FALSE) runs this to copy the fields into the controls; UpdateData(TRUE) would parse
-// the text controls back into the numeric fields.
+// The text controls only show: UpdateData(FALSE) copies the fields into them, and UpdateData(TRUE),
+// which OK runs, leaves the fields alone. Reading the texts back could put an old figure over one
+// the driver has written since, or keep the dialog open over a text that does not parse.
 void CAudioPlayerDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, IDC_PLAYER_PERCENT, m_nPercent);
-  DDX_Text(pDX, IDC_PLAYER_FILE, m_strFileName);
-  DDX_Text(pDX, IDC_PLAYER_BITRATE, m_nBitrate);
-  DDX_Text(pDX, IDC_PLAYER_FS, m_nSampleRate);
-  DDX_Text(pDX, IDC_PLAYER_CHANNELS, m_nChannels);
-  DDX_Text(pDX, IDC_PROF_INTR_TOTAL, m_dwIntrTotal);
-  DDX_Text(pDX, IDC_PROF_INTR_PERIOD, m_dwIntrPeriod);
-  DDX_Text(pDX, IDC_PROF_INTR_PERIOD_MIN, m_dwIntrPeriodMin);
-  DDX_Text(pDX, IDC_PROF_INTR_PERIOD_AVG, m_dwIntrPeriodAvg);
-  DDX_Text(pDX, IDC_PROF_INTR_PERIOD_MAX, m_dwIntrPeriodMax);
-  DDX_Text(pDX, IDC_PROF_NORMAL_TIME, m_dwNormalTime);
-  DDX_Text(pDX, IDC_PROF_NORMAL_TIME_AVG, m_dwNormalTimeAvg);
-  DDX_Text(pDX, IDC_PROF_NORMAL_TIME_MAX, m_dwNormalTimeMax);
-  DDX_Text(pDX, IDC_PROF_NORMAL_TIME_MIN, m_dwNormalTimeMin);
-  DDX_Text(pDX, IDC_PROF_TOTAL_NORMAL, m_dwTotalNormal);
-  DDX_Text(pDX, IDC_PROF_TOTAL_PLAY, m_dwTotalPlay);
-  DDX_Text(pDX, IDC_PROF_RATIO, m_fRatio);
+  if (!pDX->m_bSaveAndValidate) {
+    DDX_Text(pDX, IDC_PLAYER_PERCENT, m_nPercent);
+    DDX_Text(pDX, IDC_PLAYER_FILE, m_strFileName);
+    DDX_Text(pDX, IDC_PLAYER_BITRATE, m_nBitrate);
+    DDX_Text(pDX, IDC_PLAYER_FS, m_nSampleRate);
+    DDX_Text(pDX, IDC_PLAYER_CHANNELS, m_nChannels);
+    for (const ProfileFigure& figure : kProfileFigures) {
+      DDX_Text(pDX, figure.nIDC, this->*figure.pValue);
+    }
+    DDX_Text(pDX, IDC_PROF_RATIO, m_fRatio);
+  }
   // Binding the sliders here, through CDialog::OnInitDialog, must come before their SetRange calls
   // in OnInitDialog.
   DDX_Control(pDX, IDC_PLAYER_POSITION, m_sliderPos);
@@ -87,15 +108,16 @@
   SetIcon(m_hIcon, FALSE);
 
   // The fields are zeroed again before the first UpdateData(FALSE) pushes them to the controls.
-  m_dwIntrTotal = m_dwIntrPeriod = m_dwIntrPeriodAvg = m_dwIntrPeriodMax = m_dwIntrPeriodMin = 0;
-  m_dwNormalTime = m_dwNormalTimeAvg = m_dwNormalTimeMax = m_dwNormalTimeMin = 0;
-  m_dwTotalPlay = m_dwTotalNormal = 0;
+  for (const ProfileFigure& figure : kProfileFigures) {
+    this->*figure.pValue = 0;
+  }
   m_fRatio = 0;
   m_nPercent = 0;
 
-  // The range 0..100 matches the percent that OnDriverNeedData computes from the bytes sent.
+  // The range 0..100 matches the percent that OnDriverNeedData computes from the bytes sent, so
+  // m_nPercent is also the thumb's place, here and in OnHScroll.
   m_sliderPos.SetRange(0, 100, TRUE);
-  m_sliderPos.SetPos(0);
+  m_sliderPos.SetPos(m_nPercent);
   // OnHScroll ignores this slider, so its position is shown but reaches no driver request.
   m_sliderVolume.SetRange(0, 255, TRUE);
   m_sliderVolume.SetPos(200);
@@ -124,5 +146,17 @@
   }
 }
 
-// Neither trackbar steers anything.
-void CAudioPlayerDlg::OnHScroll(UINT /*nSBCode*/, UINT /*nPos*/, CScrollBar* /*pScrollBar*/) {}
+// Neither trackbar steers anything. The position thumb goes back to the current percent once the
+// user lets go of it; the volume thumb stays where the user leaves it.
+void CAudioPlayerDlg::OnHScroll(UINT nSBCode, UINT /*nPos*/, CScrollBar* pScrollBar) {
+  // The bar is a temporary object over the control, so the window handles are compared; it is
+  // null for the window's own bar.
+  if (pScrollBar == NULL || pScrollBar->GetSafeHwnd() != m_sliderPos.GetSafeHwnd()) {
+    return;
+  }
+  // During a drag the thumb follows the pointer; the codes sent at its end put it back.
+  if (nSBCode == TB_THUMBTRACK) {
+    return;
+  }
+  m_sliderPos.SetPos(m_nPercent);
+}
